Let `Tile::info` report on a single tile. Today its argument is ignored, so the report gives the tile size and the grid but never says which part of the image a given tile number stands for. That makes a wrong or missing tile tedious to trace by hand.

Passing a tile number should add that tile's column, row, pixel offset and size, the tile numbers sharing its row, and any image pixels the grid leaves out. An uncut image, an unknown number and missing pixels should each be stated. Zero, negative values and values as large as tile set ids keep today's report, and drawing must not change.

`Tile::info` takes an `int` without even naming it, and the comment above it says that the argument is ignored. For a cut tile set the report ends with one line that gives the offsets and the number of tiles as columns by rows. That line describes the grid as a whole. Nothing in it connects a tile number, which is what `draw` receives, to a place in the image.

The mapping itself exists, but only inside `draw`. In tileset mode it rejects an index below 1 or above `tileCount` with `kTileBadIndex`, subtracts 1, and takes the remainder and quotient by `tilesX` to get the column and the row. Somebody who sees the wrong picture for a number has to repeat that arithmetic by hand, including the step from 1-based numbers to 0-based columns. This is easy to get wrong by one tile.

Take a 330x100 image cut into 32x32 tiles, which makes 10 tiles across, 3 down and 30 in total. Calling `info(13)` at present writes the same text as `info(0)`, ending with "Offsets (32,32) - Number of tiles (10x3)". With the new lines the report goes on: tile 13 is at column 2, row 1, counted from 0, with offset (64,32) and size (32x32). Its row holds tiles 11 to 20.

The same example shows a second thing that the grid line hides. Ten tiles of 32 pixels cover 320 of the 330 pixels across, and three cover 96 of the 100 down. So 10 pixels at the right and 4 at the bottom belong to no tile. That is often the sign of a wrong tile size or of a sheet with margins, so I report those remainders, and I leave the line out when both are zero.

The argument is the natural place for this option. The method's signature is already fixed as `info(int)`, and a tile number is something that callers already have in hand, because they draw with it. A new public method would need a declaration elsewhere, and a special mode constant would have to be published before anyone could use it. A plain number needs neither of those, and zero keeps its present meaning of the general report.

I do not want the report to carry its own copy of the index arithmetic. If the numbering in `draw` and the numbering in the report ever drifted apart, the report would mislead exactly when somebody relies on it. So the calculation moves into `placeTile`, which fills a small `TilePlace` with the column, row, left and top, and returns false for an index outside the set. Both `draw` and the report call it.

For `draw` this has to be a pure rearrangement. The bounds stay `index < 1` and `index > tileCount`, the failure is still `kTileBadIndex`, and the products are still computed as `int` before they are converted to `float`. For index 13 in the example, the source is (64, 32, 32, 32) before and after. The destination width and height lines that follow are untouched. The helper is a few integer operations on a caller-owned struct, so I expect no cost that matters per tile.

An unknown number deserves an answer of its own. With 30 tiles, asking for 31 adds a line that there is no such tile, together with the count of 30. Silence there would look just like the option not working. I print the count rather than a range from 1 to the count, because a count of zero would turn the range into nonsense, whereas "Number of tiles 0" still reads correctly.

When the image is not cut, the index check in `draw` is skipped, because it sits inside the `tilesetMode` branch. Any number therefore stands for the whole image, and the report should say the same. `info(5)` on an uncut 330x100 image adds "Whole image (330x100)" after "Tileset mode disabled". Reporting an unknown tile there would contradict what drawing does.

The report may also be requested when no image is assigned, when the image is gone, or when it has no surface. The new function treats an `imageId` of -1 and a null result from `imageOf` alike, and then looks at the surface pointer directly. In any of these cases it writes that there are no pixels to draw and stops. I read `impl().surface` rather than calling `getSurface`, because that method is declared as writing the modulation state into the pixels, and a report should not do that.

The upper limit needs some care. The manager's own report accepts a tile set id as its mode, and it probably reaches `Tile::info` through shared code. Whether that code passes 0 or the id itself still has to be checked. Tile set ids start at `kTileClassCode`, so I accept only numbers from 1 up to just below it. An id that arrives as the mode then leaves the report as it is now, instead of adding a puzzling line about an enormous tile number.

I write the new lines after the grid line and before `popIndent`, so they line up with the rest of the tile set's description. The existing texts and their order stay as they are, and the method still returns true at the end. The comment above the method has to change as well, since the argument is no longer ignored. The part about returning true without a default log remains correct.

A caller who already passes a positive number below the ids will see additional lines. That is the purpose of the option, but it is the one visible difference for existing code. Callers elsewhere in the program mostly set offsets, assign images and read counts, and none of those results depend on this. The fuzz and test loops that walk indices from 0 to one past the tile count probably render each one, which makes them a useful guard on the rearranged check in `draw`.

A test should capture the default log for the 330x100 example and look for column 2, row 1, offset (64,32), the row's tiles 11 to 20 and the remainders 10 and 4. It should also ask for tiles 1, 30 and 31, for a number on an uncut image, and for a number on a tile set without an image. Finally, it should confirm that `info(0)`, `info(-1)` and a value equal to the tile set's own id give identical text.

@@ -34,6 +34,9 @@
 constexpr int kTileBadIndex = -511;
 constexpr int kTileCutFailed = -1;
 constexpr int kInfoIndent = 2;
+// The largest tile number Tile::info takes. Tile set ids start right above it, so an id passed as
+// the mode is never read as a tile number.
+constexpr int kInfoMaxTile = int(kTileClassCode) - 1;
 constexpr float kMinScale = 0.001f;
 // Bundles the tile version, warning texts and error codes that createVersioned uses to report a
 // taken name, an unknown version or a failed allocation.
@@ -64,6 +67,30 @@
 }
 
 ResourcePIMPL* resourceOf(ObjectBase* object) { return &tileOf(object); }
+
+// Where one tile of a cut image lies: its column and row, both counted from 0, and the pixel at its
+// top left corner.
+struct TilePlace {
+    int column = 0;
+    int row = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Only for tileset mode. False, with place unchanged, for an index outside the set. Indices start
+// at 1: with 10 tiles across, index 13 gives n = 12, which is column 2 and row 1, so the tile
+// starts at (2 * tileWidth, tileHeight).
+bool placeTile(const Tile::PIMPL& tile, int index, TilePlace& place)
+{
+    if (index < 1 || index > tile.tileCount)
+        return false;
+    const int n = index - 1;
+    place.column = n % tile.tilesX;
+    place.row = n / tile.tilesX;
+    place.left = tile.tileWidth * place.column;
+    place.top = tile.tileHeight * place.row;
+    return true;
+}
 
 // Copies only the tile grid and position; fields of the ResourcePIMPL base are not touched here.
 void copyTile(ResourcePIMPL& toBase, const ResourcePIMPL& fromBase)
@@ -130,6 +157,37 @@
 const ResourceKind kTileKind { kTileClassCode, "#T_", "TVZ_TILE", kTextLoadFailed, "TileForkTmp", "tmp_tile_image_%06u",
     kTileBlockBytes, kOffImageName, -254, -253, resourceOf, copyTile, writeTile, readTile, nullptr, nullptr,
     finishTileLoad };
+
+// The part of Tile::info about one tile: what drawing that index takes from the image.
+void writeTilePlace(Log& log, const Tile::PIMPL& tile, int index)
+{
+    // The surface is only measured, so it is read directly as in draw and not through getSurface.
+    Image* image = tile.imageId != -1 ? imageOf(tile.imageId) : nullptr;
+    const SDL_Surface* surface = image ? image->impl().surface : nullptr;
+    if (!surface) {
+        log.msg(LL_INFO, "Tile %d - No pixels to draw\n", index);
+        return;
+    }
+    // Without tileset mode every index draws the whole image.
+    if (!tile.tilesetMode) {
+        log.msg(LL_INFO, "Tile %d - Whole image (%dx%d)\n", index, surface->w, surface->h);
+        return;
+    }
+    TilePlace place;
+    if (!placeTile(tile, index, place)) {
+        log.msg(LL_INFO, "Tile %d - No such tile - Number of tiles %d\n", index, tile.tileCount);
+        return;
+    }
+    log.msg(LL_INFO, "Tile %d - Column %d, row %d (from 0) - Offset (%d,%d) - Size (%dx%d)\n", index, place.column,
+        place.row, place.left, place.top, tile.tileWidth, tile.tileHeight);
+    const int firstInRow = place.row * tile.tilesX + 1;
+    log.msg(LL_INFO, "Tiles in the same row %d to %d\n", firstInRow, firstInRow + tile.tilesX - 1);
+    // Pixels at the right and bottom edges that are too few for another tile.
+    const int unusedRight = surface->w - tile.tilesX * tile.tileWidth;
+    const int unusedBottom = surface->h - tile.tilesY * tile.tileHeight;
+    if (unusedRight > 0 || unusedBottom > 0)
+        log.msg(LL_INFO, "Image pixels outside the tiles - Right %d, bottom %d\n", unusedRight, unusedBottom);
+}
 
 // Returns null before Main is initialised or when it has no tile manager; both save overloads then
 // return RES_NOT_FOUND.
@@ -198,13 +256,10 @@
     // replaced by the tile size.
     SDL_FRect destination { x, y, float(surface->w) * scaleX, float(surface->h) * scaleY };
     if (tilesetMode) {
-        // Indices start at 1. With 10 tiles across, index 13 gives n = 12, which is column 2 and
-        // row 1, so the source starts at (2 * tileWidth, tileHeight).
-        if (index < 1 || index > tileCount)
+        TilePlace place;
+        if (!placeTile(*this, index, place))
             return kTileBadIndex;
-        const int n = index - 1;
-        source = { float(tileWidth * (n % tilesX)), float(tileHeight * (n / tilesX)), float(tileWidth),
-            float(tileHeight) };
+        source = { float(place.left), float(place.top), float(tileWidth), float(tileHeight) };
         from = &source;
         destination.w = float(tileWidth) * scaleX;
         destination.h = float(tileHeight) * scaleY;
@@ -315,8 +370,10 @@
     return table ? resourceSave(*table, *m_priv, archivePath, name, kTileKind) : RES_NOT_FOUND;
 }
 
-// The argument is ignored, and the result is true even when there is no default log.
-bool Tile::info(int)
+// A mode from 1 to kInfoMaxTile is a tile number, numbered as for render, and adds what that tile
+// shows of the image. Any other mode writes the tile set alone. The result is true even when there
+// is no default log.
+bool Tile::info(int mode)
 {
     Log* log = Internal::defaultLog();
     if (!log)
@@ -340,6 +397,8 @@
             p.tileHeight, p.tilesX, p.tilesY);
     else
         log->msg(LL_INFO, "Tileset mode disabled\n");
+    if (mode >= 1 && mode <= kInfoMaxTile)
+        writeTilePlace(*log, p, mode);
     log->popIndent();
     return true;
 }
